The storage command tests can pass while something is wrong. The bad-argument table checks hook calls once, after all rows, so a `kb-close` triggered by a call with undecodable arguments can go unnoticed. The backup round trip never shows that the page added after the backup was counted before the restore. No case sends the name of an existing backup in a misspelt call. Please tie hook calls to the row that made them, confirm the page count around the restore, and cover null input, non-object arguments, a misspelt key and a misspelt command name.

The table test runs its rows against one harness and looks at the recorded hook calls once, after the loop. That check accepts an empty list or exactly one `kb-close`, and it cannot say which row made the call. The allowance makes sense for the last row, whose path is well formed and whose error comes from `restore_backup` itself. The other rows fail while their arguments are decoded, so they have no reason to touch the knowledge base.

The gap is easy to show with values. Suppose the row with `{"migrateExistingData":"no"}` recorded a `kb-close` before answering its error, and the last row recorded nothing. The list after the loop would be `{"kb-close"}`, and the present check would pass. With a check per row, the same row yields `{"kb-close"}` where an empty list is required, so the test fails and prints the command with its arguments.

I therefore give `Case` a `reaches_body` member that defaults to false and set it on the last row alone. The other rows can stay as they are written, because the default covers them. Comparing against the row's index would also work, but it would break silently when somebody appends a row. A second table for decoding failures would duplicate the loop for the sake of one entry.

The place where the calls are cleared matters. If I cleared them before each row, anything recorded while the harness is being built would vanish, although today's check would see it. I clear them at the end of each iteration instead, so the first row still answers for whatever came before it. Taken together, the per-row checks are at least as strict as the one they replace: decoding rows must record nothing, and the last row may still record nothing or a single `kb-close`. I keep that tolerance because I have no ground to demand one of the two outcomes.

Two argument shapes are worth adding to the table. `{"input":null}` differs from `{}`: the key is there, so the call should not be answered with the missing-key text. `Arguments` treats null as absent for optional arguments only, so the null reaches the record reader, and the expected reason is "invalid type: null, expected struct UpdateStorageConfigInput". The other shape is `[]` for `restore_backup`. `Arguments` documents that a value which is not a JSON object holds no keys, so the answer is the same missing-key text that `{}` gets.

The round trip has a different weakness. It adds a page after the backup and then expects a `pageCount` of 1 in the restore's answer. Nothing before the restore shows that the count ever left 1, so a count that never moved would satisfy the check just as well. I ask `get_storage_info` right after `add_page` and expect 2. After the restore I ask again and expect 1, which also shows that a separate command agrees with the restore's own answer. The sequence is then 2 before and 1 after, and only a real return to the older content explains it.

Because several places need that number, I add a small `page_count` helper. It runs `get_storage_info`, reports a failure with the command's error text, and answers -1 when there is no count to give. That value can match none of the expectations, so a failing command cannot pass as a valid count. I compare only the page count and not the whole answer, since other members, such as file sizes, could probably change for harmless reasons.

The remaining gap is a refused call that could do real damage if it got through. The table's only well-formed path is `nothing-here.db`, which has no backup behind it. In the new test I create a backup, add a page, and then send the backup's actual name twice: once under the key `backup_path`, and once under the right key to the command `restore_backups`. The first must answer that `backupPath` is missing, and the second must answer "Command restore_backups not found", which is the text the harness documents for an unknown name.

If either call were accepted by mistake, it would restore the older content and the count would drop to 1. The test expects 2 afterwards and an empty list of hook calls. I clear the hooks after the setup, because what `create_backup_now` records is not the subject here. I read the hook calls before asking for the page count, so that `get_storage_info` cannot influence that check.

I leave one thing out on purpose. I do not assert the page count after the failed restore in the table, because that row enters the command's own code, and how far it gets before it answers "Not found" still has to be checked there. The calls between the close and the reopen in the round trip also stay open, as they are today. The opening comment describes two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the storage commands through the dispatcher, from argument decoding to the bodies, and
  * checks answers, error texts and the hook calls made on the way. One test feeds a table of bad
- * arguments, the other makes a backup, changes the workspace and restores it. The recorded hook
- * calls show when the knowledge base was closed and reopened around a restore.
+ * arguments, one makes a backup, changes the workspace and restores it, and one checks that
+ * misspelt restore calls leave the workspace as it is. The recorded hook calls show when the
+ * knowledge base was closed and reopened around a restore.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
   return testing::CommandHarness(register_workspace_commands, true);
 }
 
+// The page count that get_storage_info answers; -1 when the command fails or gives no count.
+int page_count(testing::CommandHarness& h) {
+  testing::Answer info = h.call("get_storage_info");
+  EXPECT_TRUE(info.ok) << info.error;
+  return info.ok ? info.value.value("pageCount", -1) : -1;
+}
+
 TEST(StorageCommands, ArgumentErrorsHaveTheDispatcherTexts) {
   auto h = harness();
   struct Case {
     const char* command;
     const char* args;
     const char* error;
+    bool reaches_body = false;  // the arguments decode and the command itself refuses
   };
-  // The first five rows fail while their arguments are decoded, before a storage function is
+  // All rows but the last fail while their arguments are decoded, before a storage function is
   // called. The last row has a well-formed path and gets its error from restore_backup itself.
   const Case table[] = {
       {"update_storage_config", "{}",
@@ -35,24 +44,35 @@
       {"update_storage_config", R"({"input":"x"})",
        "invalid args `input` for command `update_storage_config`: invalid type: string \"x\", "
        "expected struct UpdateStorageConfigInput"},
+      {"update_storage_config", R"({"input":null})",
+       "invalid args `input` for command `update_storage_config`: invalid type: null, "
+       "expected struct UpdateStorageConfigInput"},
       {"reset_storage_to_default", R"({"migrateExistingData":"no"})",
        "invalid args `migrateExistingData` for command `reset_storage_to_default`: invalid type: "
        "string \"no\", expected a boolean"},
       {"restore_backup", "{}",
        "invalid args `backupPath` for command `restore_backup`: command restore_backup missing "
        "required key backupPath"},
+      {"restore_backup", "[]",
+       "invalid args `backupPath` for command `restore_backup`: command restore_backup missing "
+       "required key backupPath"},
       {"restore_backup", R"({"backupPath":"nothing-here.db"})",
-       "Not found: Backup snapshot not found: nothing-here.db"},
+       "Not found: Backup snapshot not found: nothing-here.db", true},
   };
   for (const Case& c : table) {
     testing::Answer a = h.call(c.command, std::string(c.args));
     EXPECT_FALSE(a.ok) << c.command << " " << c.args;
     EXPECT_EQ(a.error, c.error);
+    auto calls = h.hooks().calls();
+    if (c.reaches_body) {
+      // The body may close the knowledge base before it finds that the snapshot is missing.
+      EXPECT_TRUE(calls.empty() || calls == std::vector<std::string>{"kb-close"});
+    } else {
+      EXPECT_TRUE(calls.empty()) << c.command << " " << c.args;
+    }
+    // The rows share one harness; the next one answers for its own calls only.
+    h.hooks().clear();
   }
-  // The rows share one harness and the calls are not cleared between them, so at most a single
-  // kb-close may have been recorded over the whole table.
-  EXPECT_TRUE(h.hooks().calls().empty() ||
-              h.hooks().calls() == std::vector<std::string>{"kb-close"});
 }
 
 TEST(StorageCommands, BackupRoundTripThroughTheDispatcher) {
@@ -71,6 +91,7 @@
   // This page is missing from the backup. The workspace started with one page, so a pageCount of 1
   // after the restore shows that the older content is back.
   h.workspace().add_page("after the backup");
+  EXPECT_EQ(page_count(h), 2);
   // Earlier calls are dropped so that the first and last entries checked below belong to the
   // restore.
   h.hooks().clear();
@@ -83,6 +104,30 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "kb-close");
   EXPECT_EQ(calls.back(), "kb-reopen");
+  EXPECT_EQ(page_count(h), 1);
+}
+
+TEST(StorageCommands, MisspeltRestoreCallsLeaveTheWorkspaceAlone) {
+  auto h = harness();
+  ASSERT_TRUE(h.call("create_backup_now").ok);
+  testing::Answer list = h.call("list_backups");
+  ASSERT_TRUE(list.ok);
+  ASSERT_EQ(list.value.size(), 1u);
+  std::string name = list.value[0]["filename"].get<std::string>();
+  h.workspace().add_page("after the backup");
+  h.hooks().clear();
+
+  // The backup exists, so a call that got through by mistake would restore it and lose the page.
+  testing::Answer wrong_key = h.call("restore_backup", Json{{"backup_path", name}});
+  EXPECT_FALSE(wrong_key.ok);
+  EXPECT_EQ(wrong_key.error,
+            "invalid args `backupPath` for command `restore_backup`: command restore_backup "
+            "missing required key backupPath");
+  testing::Answer wrong_name = h.call("restore_backups", Json{{"backupPath", name}});
+  EXPECT_FALSE(wrong_name.ok);
+  EXPECT_EQ(wrong_name.error, "Command restore_backups not found");
+  EXPECT_TRUE(h.hooks().calls().empty());
+  EXPECT_EQ(page_count(h), 2);
 }
 
 }  // namespace
